`WithJpegSize` lets a test make a JPEG claim any size, but it throws for arithmetic-coded pictures, although `JpegOptions` offers `arithmetic`. We therefore cannot test how the decoder treats an arithmetic-coded file, sequential or progressive, that claims a huge size. Please make it work for those too.

It should also change the size of the picture itself. Today, bytes inside an earlier segment, such as an embedded thumbnail, can be mistaken for the frame header. A file whose segments do not lead to a supported frame header before the first scan should fail with the existing exception.

`WithJpegSize` looks for the frame header by trying every byte offset from 2 onwards. It accepts the first 0xff that is followed by 0xc0, 0xc1 or 0xc2, and then overwrites the height and width at fixed distances from it. Those three markers cover baseline, extended and progressive Huffman frames. The comment inside the loop says openly that arithmetic-coded files use other markers and end in the throw.

That is a gap, because `JpegOptions` has an `arithmetic` flag next to `progressive`. A test can produce an arithmetic-coded JPEG but cannot give it a false size. The hostile picture tests already pass a progressive JPEG through `WithJpegSize` with a claimed dimension of 40000, and the arithmetic counterpart is a natural next case. Sequential arithmetic frames use 0xc9 and progressive ones use 0xca, so both need to be accepted, since the two flags can be combined.

The smallest change would be two more comparisons in the existing condition. I don't want to stop there, because the loop doesn't know whether it is looking at a marker or at the contents of a segment. Each additional marker value makes an accidental match slightly more likely. The loop already has this weakness today: an application segment that carries a JPEG thumbnail contains a complete frame header of its own, and it comes before the real one.

JPEG provides a direct way around this. After the two-byte start marker, each segment before the first scan normally has a marker and a 16-bit length, and the length counts its own two bytes but not the marker. So I can step from segment to segment and compare only real marker positions. I put this in a helper, `JpegFrameAt`, which returns the offset of the 0xff that opens the frame header, or `std::string::npos`. `WithJpegSize` then only has to throw or replace four bytes.

Take a file with an application segment at offset 2 whose length field is 256 and whose payload holds a thumbnail with ff c0 in it. The present loop reaches the thumbnail first, writes the new size there and returns, so the picture keeps its old size and the test checks something other than what it means to. With the new lines the marker at offset 2 is not a frame, so the position moves by 2 + 256 to 260, and the payload is never examined.

For an arithmetic-coded picture with a claimed width of 500 and height of 300, the present loop passes over ff c9 and normally ends in the exception "no frame header in the JPEG". The new lines accept 0xc9 and build the bytes 01 2c 01 f4, height first. They place them at offset 5 from the marker, because length and precision fill offsets 2 to 4. A Huffman-coded frame reached by the walk gets its size in the same place as before.

A few details of the walk need care. The format allows extra 0xff bytes as fill before a marker, so when the second byte is also 0xff the position moves on by one instead of reading a length. The walk stops at 0xda, because a frame header has to come before the first scan, and it also stops when the byte at the current position is not 0xff. Even a length of 0 moves the position by 2, so a damaged file cannot make it loop forever. The bound `at + 9 < jpeg.size()` is the one used today and keeps the last byte written, at offset 8, inside the string.

Stricter parsing has one consequence. A string with broken segments before the frame header may be accepted today because the scan finds a match further on, while the walk gives up and the function throws. I think that is right for a helper that promises to replace the size in the frame header. Callers probably pass complete encoder output, where the segments follow one another properly, but any caller that passes damaged bytes still has to be checked.

The size bytes need a 16-bit writer with the high byte first. `JpegSegment` and `JpegScanBomb` both spell that out by hand with shifts, so I add `PutU16BigEndian` next to the 32-bit version and use it in all three places. The bytes they produce stay the same, including the dropping of bits above the sixteenth. The opening comment names only PNG as big-endian, so it should mention JPEG as well.

Tests should pin down sequential and progressive arithmetic output, checking the four size bytes after ff c9 and ff ca. Another case should insert an application segment containing a false ff c0 header and check that its payload is unchanged while the real header carries the new size. A string that reaches 0xda without a frame header should throw. The existing progressive case covers the Huffman path.

@@ -3,8 +3,8 @@
  * others byte by byte. The library encoders follow one path: convert or map the picture to the
  * samples the library expects, point it at a memory sink, feed it rows in file order, and finish
  * the encoder before the bytes are used. The hand-built files go through small helpers that append
- * integers in the format's own byte order, little-endian for BMP and GIF, big-endian for PNG, so a
- * header can state a size without matching pixels. No state is kept between calls.
+ * integers in the format's own byte order, little-endian for BMP and GIF, big-endian for PNG and
+ * JPEG, so a header can state a size without matching pixels. No state is kept between calls.
  */
 #include "tests/engine/PictureBytes.h"
 
@@ -41,6 +41,14 @@
 {
     PutU16(out, v & 0xffff);
     PutU16(out, v >> 16);
+}
+
+// High byte first, as JPEG stores segment lengths and frame sizes: 300 becomes 01 2c. Bits above
+// the sixteenth are dropped here too.
+void PutU16BigEndian(std::string& out, unsigned v)
+{
+    out += char(v >> 8 & 0xff);
+    out += char(v & 0xff);
 }
 
 // High byte first, as PNG stores lengths, sizes and CRCs: 300 becomes 00 00 01 2c.
@@ -352,8 +360,7 @@
     out += char(marker);
     // The length counts its own two bytes but not the marker, so a body of 65 bytes is written as
     // 67. It has 16 bits, which limits the body to 65533 bytes.
-    out += char((body.size() + 2) >> 8);
-    out += char((body.size() + 2) & 0xff);
+    PutU16BigEndian(out, static_cast<unsigned>(body.size() + 2));
     out += body;
 }
 
@@ -365,7 +372,8 @@
     JpegSegment(out, 0xdb, std::string(1, '\0') + std::string(64, '\1'));
     std::string frame("\x08", 1);
     // A JPEG frame header holds the height before the width, each in 16 bits.
-    frame += char(height >> 8), frame += char(height & 0xff), frame += char(width >> 8), frame += char(width & 0xff);
+    PutU16BigEndian(frame, static_cast<unsigned>(height));
+    PutU16BigEndian(frame, static_cast<unsigned>(width));
     frame += std::string("\x01\x01\x11\x00", 4);
     JpegSegment(out, 0xc2, frame);
     // DC table: one code, "0", for a difference of nothing. AC table: 4-bit
@@ -464,22 +472,44 @@
     return BmpHeaders(width, height, 24, 0, 54, 0);
 }
 
+namespace {
+
+// The offset of the 0xff that opens the frame header, or npos if none is found before the first
+// scan. Whole segments are stepped over, so bytes inside one never pass for a marker.
+std::size_t JpegFrameAt(const std::string& jpeg)
+{
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(jpeg[i]); };
+    // The walk starts after the two-byte start marker, and the bound keeps the last byte of the
+    // frame size, at + 8, inside the string.
+    std::size_t at = 2;
+    while (at + 9 < jpeg.size() && byteAt(at) == 0xff) {
+        const unsigned marker = byteAt(at + 1);
+        // Baseline, extended and progressive Huffman frames, then sequential and progressive
+        // arithmetic-coded ones.
+        if ((marker >= 0xc0 && marker <= 0xc2) || marker == 0xc9 || marker == 0xca)
+            return at;
+        if (marker == 0xda)
+            break;
+        // A second 0xff is fill before the marker. Otherwise the length follows, which counts
+        // itself but not the two marker bytes.
+        const std::size_t length = byteAt(at + 2) * 256u + byteAt(at + 3);
+        at += marker == 0xff ? 1 : 2 + length;
+    }
+    return std::string::npos;
+}
+
+}  // namespace
+
 std::string WithJpegSize(std::string jpeg, int width, int height)
 {
-    // The search starts after the two-byte start marker, and the bound keeps the last byte
-    // written, i + 8, inside the string.
-    for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
-        const auto marker = static_cast<unsigned char>(jpeg[i + 1]);
-        // Baseline, extended and progressive Huffman frames match; arithmetic-coded ones use other
-        // markers and end in the throw. Length and precision fill i + 2 to i + 4, so the height
-        // starts at i + 5.
-        if (static_cast<unsigned char>(jpeg[i]) == 0xff && (marker == 0xc0 || marker == 0xc1 || marker == 0xc2)) {
-            jpeg[i + 5] = char(height >> 8), jpeg[i + 6] = char(height & 0xff);
-            jpeg[i + 7] = char(width >> 8), jpeg[i + 8] = char(width & 0xff);
-            return jpeg;
-        }
-    }
-    throw std::runtime_error("no frame header in the JPEG");
+    const std::size_t frame = JpegFrameAt(jpeg);
+    if (frame == std::string::npos)
+        throw std::runtime_error("no frame header in the JPEG");
+    std::string size;
+    PutU16BigEndian(size, static_cast<unsigned>(height));
+    PutU16BigEndian(size, static_cast<unsigned>(width));
+    // Length and precision fill frame + 2 to frame + 4, so the height starts at frame + 5.
+    return jpeg.replace(frame + 5, size.size(), size);
 }
 
 std::string BmpRle8(int width, int height)
